Most tests in this file check the outline of a tree built in one rebuild pass. Channels are also placed one at a time into an existing tree, and that way is checked only for an empty tree, with a channel that has no class values. If it used the wrong display mode level, skipped trimming or duplicated a node, these tests would still pass. Every outline case should hold for both ways of placing, and a difference between them should fail the test. It should also be checked that placing a channel again returns the node already there.

The problem is in what `build` exercises. It opens a `ResetScope`, creates a `ChannelPlacer`, places each row, calls `finish` and sorts. The outline it returns therefore says something about `ChannelPlacer` only. `PlaceChannel`, the function that puts a single channel into a tree, is never reached from `build`.

`PlaceChannel` does have a test of its own at the end of the file, but that test is narrow. It passes a `ChannelColumns` with the main category B电视台, three empty class values after it, an empty volume, the name "x" and the favourite flag, under display mode 0, into an empty tree. No class level is ever built there, nothing needs trimming, and no sibling exists that the leaf could merge with.

The two ways are meant to agree. `ChannelPlacer` holds leaves back until `finish` and appends them without looking for a child of the same text, so duplicates disappear only in the sort that follows. `PlaceChannel` returns the existing node when the leaf's text is already at that place. Two different mechanisms promise one result, and that is where a mistake in one of them can go unnoticed.

A concrete case is the row with "新闻", "中国大陆" and "普通话" as class values and the name CCTV-13, in mode 2. The expected outline puts CCTV-13 under 新闻. Suppose `PlaceChannel` wrongly used the third class value in that mode. Under the present lines `build` returns the correct outline from `ChannelPlacer`, and the test passes. Under the new lines the one-by-one outline has 中国大陆 where the other has 新闻, and the comparison inside `build` fails.

I could write a second set of tests for `PlaceChannel`, but that would copy each expected outline and leave two copies to keep in step. A second test parameter for the way of placing would have the same reach, but every plain `TEST` would have to become parameterised. Keeping `build` as the single entry point is simpler: it runs both ways, compares them and returns the outline of the one pass. The existing calls and expected texts then stay as they are, and each case covers both.

So the present body of `build` becomes `buildInOnePass`, and `buildOneByOne` stands beside it. Both start from a tree with the root and the favourites node, added by one small helper so the starting points cannot drift apart. If `PlaceChannel` began from an empty tree instead, it would create its own root text, and every comparison would fail for a reason that has nothing to do with placement.

The one-by-one version deliberately works outside a `ResetScope`. That is the situation of a single channel being added to a tree already on display, and it makes the two runs differ in the way that matters. It sorts afterwards with the same pinned favourites text, because siblings would otherwise stand in row order and the outlines would differ without any fault.

Lock mode needs care. `PlaceChannel` receives the columns, the display mode and the yield hook, but no lock mode, so it cannot leave a locked channel out by itself. The caller has to decide, and `isShownInLockMode` is the function that states the rule. Using it in the loop keeps the lock-mode outlines comparable: in mode 1 the row named "locked" is skipped and both ways show only "open", while in modes 0 and 2 both show the two leaves. I say this in the comment on that test, since it is otherwise easy to read it as a check that `PlaceChannel` hides channels.

The case of a leaf named like a sibling gains the most. With the rows 其他 under 综合 and then a channel called 综合, the one pass merges the leaf into the class node during the sort, whereas `PlaceChannel` should find the class node at once. In the reverse order the leaf 综合 exists first and then has to take 其他 as a child. Both orders are already in the test, so both now run through both mechanisms against the same `merged` text.

An outline cannot show which node `PlaceChannel` returns, so that needs a direct test. I place CNN under 新闻 in mode 2 into an empty tree, which gives five nodes: the root, the favourites node, B电视台, 新闻 and CNN. Placing the same columns again has to return the same id and leave the count at five. Placing a channel named 新闻 directly under B电视台 has to return the parent of the CNN leaf. That node has a child, so `IsChannelLeaf` is false for it, and the count still must not grow.

When the two outlines differ, the failure is reported at the line inside `build`, not at the calling test's line. The message therefore names both functions and gives the display mode and lock mode, which together with the test name is enough to find the case. I use `EXPECT_EQ` there because the fatal `ASSERT` form cannot be used in a function that returns a string.

Nothing outside the tests has to change, because `columnsOf`, `isShownInLockMode` and `PlaceChannel` are all declared in the placer's header. The file now uses `std::size_t` and already uses `std::initializer_list`, so I include their headers directly. The opening comment also describes `build` as a rebuild only, which would become false, so it has to describe both ways. All expected outlines keep their text, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how ChannelPlacer lays channel rows into a ChannelTree: which class columns each display
  * mode turns into levels, how values are trimmed, when same-named nodes merge, where favourites
- * go, what lock mode hides and how mode 6 groups by volume. build() does what a rebuild does
- * inside a ResetScope. It adds the root and the favourites node, places each row, calls finish,
- * and sorts with the favourites kept first. The outline it returns is compared as text.
+ * go, what lock mode hides and how mode 6 groups by volume. build() places the rows in two ways:
+ * in one pass inside a ResetScope, as a rebuild does, and one by one with PlaceChannel, as for a
+ * channel added to a tree that is already there. Both start with the root and the favourites node
+ * and end with a sort that keeps the favourites first, and both must give the same outline. The
+ * outline build() returns is compared as text.
  */
 #include "core/browser/ChannelPlacer.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using namespace kw;
@@ -27,15 +31,20 @@
                           std::move(name),   std::move(vol),    favorited,         locked};
 }
 
-// The outline of a tree built from rows and sorted, as a rebuild does,
+// Both ways of placing start from a tree with only the root and the favourites node,
 // without the eight empty categories that are not the subject of these tests.
-std::string build(std::initializer_list<ChannelListing> rows, int mode, int lockMode = 0) {
+void addRootAndFavourites(ChannelTree& tree) {
+    tree.appendChild(kNoNode, "root");
+    tree.appendChild(tree.root(), "A我的最爱");
+}
+
+// The outline of a tree built from rows in one pass and sorted, as a rebuild does.
+std::string buildInOnePass(std::initializer_list<ChannelListing> rows, int mode, int lockMode) {
     ChannelTree tree;
     YieldHook yield;
     {
         ChannelTree::ResetScope reset(tree);
-        tree.appendChild(kNoNode, "root");
-        tree.appendChild(tree.root(), "A我的最爱");
+        addRootAndFavourites(tree);
         // The lock mode is handed to the placer through its settings argument.
         ChannelPlacer placer(tree, mode, {lockMode}, yield);
         for (const ChannelListing& listed : rows) placer.place(listed);
@@ -44,6 +53,29 @@
         tree.sortChildren(TreeCollation("A我的最爱"), yield);
     }
     return formatTreeOutline(tree);
+}
+
+// The outline of a tree that gets the rows one at a time, outside a reset, and is then sorted.
+std::string buildOneByOne(std::initializer_list<ChannelListing> rows, int mode, int lockMode) {
+    ChannelTree tree;
+    YieldHook yield;
+    addRootAndFavourites(tree);
+    for (const ChannelListing& listed : rows) {
+        // PlaceChannel knows no lock mode: its caller leaves the hidden channels out.
+        if (!isShownInLockMode(listed.locked, lockMode)) continue;
+        PlaceChannel(tree, columnsOf(listed), mode, yield);
+    }
+    tree.sortChildren(TreeCollation("A我的最爱"), yield);
+    return formatTreeOutline(tree);
+}
+
+// The outline of the rows placed in one pass, after checking that placing them one by one
+// gives the same.
+std::string build(std::initializer_list<ChannelListing> rows, int mode, int lockMode = 0) {
+    const std::string outline = buildInOnePass(rows, mode, lockMode);
+    EXPECT_EQ(buildOneByOne(rows, mode, lockMode), outline)
+        << "PlaceChannel and ChannelPlacer differ in display mode " << mode << ", lock mode " << lockMode;
+    return outline;
 }
 
 struct ModeCase {
@@ -93,6 +125,7 @@
 
 TEST(TreeBuilder, ALeafNamedLikeASiblingGetsNoNodeOfItsOwn) {
     // The channel named 综合 would be a child of B电视台 beside the class node 综合, in either order.
+    // The one pass merges the two in its sort, while PlaceChannel finds the node already there.
     const char* merged = "root\n\tA我的最爱\n\tB电视台\n\t\t综合\n\t\t\t其他\n";
     EXPECT_EQ(build({row("B电视台", "综合", "", "", "其他"), row("B电视台", "", "", "", "综合")}, 0), merged);
     EXPECT_EQ(build({row("B电视台", "", "", "", "综合"), row("B电视台", "综合", "", "", "其他")}, 0), merged);
@@ -125,7 +158,8 @@
               "root\n\tA我的最爱\n\tB电视台\n\t\t新闻\n\t\t\tCCTV-1\n");
 }
 
-// Lock mode 1 drops locked rows, while modes 0 and 2 keep them.
+// Lock mode 1 drops locked rows, while modes 0 and 2 keep them. ChannelPlacer does this itself;
+// for PlaceChannel build() asks isShownInLockMode, which must agree.
 TEST(TreeBuilder, LockModeOneLeavesLockedChannelsOutAndTheOtherModesShowThem) {
     const auto rows = {row("H精选网址", "", "", "", "open"),
                        row("H精选网址", "", "", "", "locked", "v", 0, 1)};
@@ -151,3 +185,24 @@
     EXPECT_EQ(formatTreeOutline(tree), "鹰波视听 (Kestrel Wave)\n\tA我的最爱\n\t\tB电视台\n\t\t\tx\n");
     EXPECT_TRUE(tree.IsChannelLeaf(leaf));
 }
+
+// The outline does not tell which node PlaceChannel returns, so it is checked here.
+TEST(TreeBuilder, PlacingWhereTheTextAlreadyStandsReturnsThatNode) {
+    ChannelTree tree;
+    YieldHook yield;
+    const ChannelColumns channel{"B电视台", "新闻", "", "", "", "CNN", 0};
+    const NodeId leaf = PlaceChannel(tree, channel, 2, yield);
+    EXPECT_EQ(tree.text(leaf), "CNN");
+    // The root, the favourites node, the category, the class node and the leaf.
+    const std::size_t placedOnce = 5;
+    EXPECT_EQ(tree.nodeCount(), placedOnce);
+
+    EXPECT_EQ(PlaceChannel(tree, channel, 2, yield), leaf);
+    EXPECT_EQ(tree.nodeCount(), placedOnce);
+
+    // A channel named like the class node gets that node, which is no leaf.
+    const NodeId shared = PlaceChannel(tree, ChannelColumns{"B电视台", "", "", "", "", "新闻", 0}, 2, yield);
+    EXPECT_EQ(shared, tree.parent(leaf));
+    EXPECT_FALSE(tree.IsChannelLeaf(shared));
+    EXPECT_EQ(tree.nodeCount(), placedOnce);
+}
